The compositor tests render at full output scale only, although a request can ask for a smaller frame. Cover a half-scale render: the frame should have half the canvas width and height and show the whole picture, also when one compositor switches between full and half size.

`request` takes only a time and leaves the `scale` member of `CompositorRequest` alone, so the request keeps its default of 1. `s.request(1)` therefore asks for the full 1920 x 1080 canvas, and a reduced size is never exercised through it. `CompositorRequest` describes `scale` as the output scale, at most 1, and the compositor lends frames from a pool of the request's output size. A mistake in either the size or the drawing at a smaller scale would pass unnoticed.

I give `request` a second parameter that defaults to 1 and copy it into the request. A test could instead set `r.scale` on the returned object, as the queued tests do with `finish`. However, scale describes what is asked for, just as the time does, and a parameter lets the request be built inside the `render` call. Because of the default, `s.request(1)` still produces scale 1, while `s.request(1, 0.5)` produces scale 0.5.

Checking only the size would not be enough, because a frame of the right size could still hold a crop. A solid picture would not reveal that either. I therefore use a picture with a red left half and a blue right half, and read the middle of each half. At scale 0.5 the frame should be 960 x 540, with red at (240, 270) and blue at (720, 270). If the compositor merely cut out the top-left corner of the full picture, x = 720 would still lie left of the colour border at 960, so the second check would find red and fail.

The test goes from full size to half and back to full on one compositor, since a pool kept at the wrong size would only show up on a change of size. Halving 1920 and 1080 gives whole numbers, so the expected size does not depend on a rounding rule. Both sample points lie far from the colour border, so filtering during scaling should not affect them, and the usual tolerance of `near` is enough.

@@ -34,8 +34,10 @@
         if (scene) tracks[track] = std::move(scene);
         instruction->clips.push_back(CompClip{std::move(clip), track, start, end, dissolve, false, 0});
     }
-    CompositorRequest request(double t) {
+    // `scale` is the output size relative to the canvas, at most 1.
+    CompositorRequest request(double t, double scale = 1) {
         CompositorRequest r;
+        r.scale = scale;
         r.composition = composition;
         // The field takes other types too, such as the string in the last test, so the conversion
         // to a pointer to const is spelled out.
@@ -132,6 +134,24 @@
     EXPECT_TRUE(near(rgba(out->frame(), 960, 540), {10, 20, 30, 255}, 0));
     EXPECT_TRUE(near(rgba(out->frame(), 10, 10), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(near(rgba(out->frame(), 110, 10), {10, 20, 30, 255}, 0));
+}
+
+TEST(TransitionCompositor, TheRequestScaleShrinksTheWholePicture) {
+    TransitionCompositor compositor;
+    Rig s;
+    s.add(1, halvesScene(AV_PIX_FMT_RGB24, 1920, 1080, {255, 0, 0}, {0, 0, 255}), videoClip(), 0, 10);
+    // Full size, half, then full again on one compositor. Each colour is read at the middle of its
+    // half; a corner cut out of the full picture would be red at both places.
+    for (const int divisor : {1, 2, 1}) {
+        SCOPED_TRACE(divisor);
+        const int width = 1920 / divisor, height = 1080 / divisor;
+        auto out = compositor.render(s.request(1, 1.0 / divisor));
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->frame().width, width);
+        ASSERT_EQ(out->frame().height, height);
+        EXPECT_TRUE(near(rgba(out->frame(), width / 4, height / 2), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(rgba(out->frame(), width * 3 / 4, height / 2), {0, 0, 255, 255}));
+    }
 }
 
 TEST(TransitionCompositor, RequestsFinishInOrderOnItsOwnThread) {
